In the form window's constructor, each command is set up in two distant places: its menu item, toolbar action or button is created near the top and only connected to its function near the end. The error guard around a command is also spelled out again for Close and for each of the four buttons, and the menu helper takes an owner argument that it ignores. It is easy to add an item and forget its connection. Please have each command created and connected in one step, with the guard written once. Texts, shortcuts, tooltips, item order and behaviour must stay the same.

The constructor builds the window's commands in two passes. In the first pass it creates the menu items through `AddAction`, the toolbar actions through `tools->addAction` followed by `setToolTip`, and the four push buttons with `new QPushButton`. In the second pass, after the `Ask` functions have been installed, it connects them. To learn what `mnuTopMargin` does, a reader has to carry the name from the first block to the second.

That distance is the real weakness. A created item without a connection compiles, appears in the menu and does nothing when it is chosen. The code already contains one item without a command, `mnuRMV1Setup`, and nothing at its creation says that this is intended. It looks just like its neighbours, and only its absence from the connecting block tells the difference.

The second pass also repeats itself. Twelve actions go through the local lambda `on`, which wraps a member function in `GuardEvent`. The Close item and the four buttons do not use it, and each spells out its own `connect` with its own nested pair of lambdas. The guard is therefore written six times for seventeen connections, although its purpose is the same in all of them: an exception from a command must be shown to the user and must not travel into Qt.

There are two probable reasons why those five stayed outside `on`. The lambda accepts only a `QAction*`, which excludes the buttons. Close is an action, but it calls `reject()`, which belongs to `QDialog`, so it may have seemed not to fit the type `void (TfrmAcord::*)()`. In fact it does fit, because C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class. `&TfrmAcord::reject` has the type `void (QDialog::*)()` and can be passed where the derived type is expected. The call through the pointer still dispatches virtually.

So I give the command pointer a name, `TCommand`, and write one function template, `BindCommand`, that connects any sender and signal to such a command behind `GuardEvent`. Three small helpers sit on top of it. `AddItem` adds a menu item with an optional shortcut, `AddTool` adds a toolbar action with its tooltip, and `MakeButton` creates a push button. Each one takes the command as a parameter without a default, so whoever uses a helper has to say what the item runs.

The `owner` parameter of `AddAction` goes away with this. Today nine calls pass `this` for it and the function discards it through `Q_UNUSED`. The new helpers also take the window, but they need it as the object on which the command is called and as the context object of the connection. The parameter list then says only what the function really uses.

A smaller step would be to keep the connecting block and add a second lambda for buttons beside `on`. That would remove the repeated guards, but creation and connection would still be far apart, and a forgotten line would still go unnoticed. A table of actions and member pointers walked by a loop has the same drawback, since it is a second list to keep in step with the first. Joining the two steps is what makes the list disappear.

The helpers can be free functions in the unnamed namespace because the commands, as well as `accept` and `reject`, are public members. The class declaration therefore needs no new member. For `BindCommand` I use a template over the sender and the signal because `QAction::triggered` and `QPushButton::clicked` are signals of unrelated classes. Both signals carry a `bool`, which the connected lambda leaves out just as the present lambdas do.

Connecting earlier raises one question of order. The commands work on the viewer, and the connections would now exist before the viewer does. That is safe because a command runs only when its signal is emitted, and the constructor neither triggers an action nor runs an event loop for the agent's clicks. The call `mnuExternalPrint->setChecked(externalPrint_)` looks suspicious at first, but `setChecked` emits `toggled` and not `triggered`, so it starts no command. I state this in a comment at the first menu item, since a later reader will probably ask the same thing.

Lifetimes need the same care as before. The lambda inside `BindCommand` captures the window pointer and the command by copy, because it outlives the call that creates it. The inner lambda may capture by reference, since `GuardEvent` runs it at once. The window is passed as the context object, as `this` is now, so a connection cannot outlive the window.

Two menu items show that the result is the same. For `mnuPrint` the present code calls `AddAction` with the text "&Print" and Ctrl+P, the key is not empty, so the shortcut is set, and a later line connects the action to `PrintForm`. With `AddItem` the same text and key give the same shortcut, and the action is connected to `PrintForm` before it is returned. For `mnuClose` no key is passed, so `key.isEmpty()` is true and no shortcut is set, both now and afterwards. Choosing it calls `reject()` inside the guard in both versions.

The toolbar and the buttons behave alike. `btnZoomIn` still gets the text "Zoom In" and the tooltip "Increase Form Magnification (Zoom In)", and it still runs `ZoomIn`. The buttons are created in the same order, OK, Cancel, "XXX's in fields" and "Load Data", with the window as parent. That order matters because Qt derives the default tab order from it. The object names `btnOK` and `btnCancel` remain, as do the two `hide()` calls.

Some comments have to follow the code. The note on the `Ask` members speaks of "the commands below", which would be wrong once the connections have moved above it, so it has to speak of the commands in general. The explanation that `accept()` and `reject()` both lead to `done()` belongs beside the OK and Cancel buttons. `mnuRMV1Setup` is best created directly with `options->addAction`, with a short remark that no command belongs to it. The later copy of the menus' actions into `pageActions_` is unaffected, because the menus hold the same actions in the same order when it is taken.

The tests already call commands such as `ZoomOut`, `PrintForm` and `OpenForm` directly on the window, and those functions keep their names and their work. What deserves pinning down is the wiring itself. A test can replace `AskOpenFile` with a function that counts its calls and returns an empty string, trigger `mnuOpen` once and expect a count of one, which catches both a missing and a doubled connection. The same can be done with `AskValue` for `mnuImageSize` and `mnuTopMargin`, checking the caption that arrives, so that two swapped commands are noticed. Clicking `btnCancel` and triggering `mnuClose` in edit mode should each reach `AskSave` once.

@@ -82,11 +82,40 @@
   return choice;
 }
 
-QAction* AddAction(QWidget* owner, QMenu* menu, const QString& text, const QKeySequence& key = {}) {
+// A command of the form window. QDialog's accept and reject convert to this type as well.
+using TCommand = void (TfrmAcord::*)();
+
+// Runs the command on every such signal of the sender, behind GuardEvent, so that an error in it is
+// shown to the user and never travels into Qt. The outer lambda holds copies because it outlives
+// this call; as the context object, the window ends the connection when it is destroyed.
+template <class TSender, class TSignal>
+void BindCommand(TfrmAcord* window, TSender* sender, TSignal signal, TCommand command) {
+  QObject::connect(sender, signal, window, [window, command] { GuardEvent([&] { (window->*command)(); }); });
+}
+
+// Adds a menu item that runs the command; an empty key leaves it without a shortcut.
+QAction* AddItem(TfrmAcord* window, QMenu* menu, const QString& text, TCommand command,
+                 const QKeySequence& key = {}) {
   QAction* action = menu->addAction(text);
   if (!key.isEmpty()) action->setShortcut(key);
-  Q_UNUSED(owner);
+  BindCommand(window, action, &QAction::triggered, command);
   return action;
+}
+
+// Adds a toolbar action that runs the command.
+QAction* AddTool(TfrmAcord* window, QToolBar* tools, const QString& text, const QString& toolTip,
+                 TCommand command) {
+  QAction* action = tools->addAction(text);
+  action->setToolTip(toolTip);
+  BindCommand(window, action, &QAction::triggered, command);
+  return action;
+}
+
+// Creates a button of the window that runs the command; the caller puts it into a layout.
+QPushButton* MakeButton(TfrmAcord* window, const QString& text, TCommand command) {
+  auto* button = new QPushButton(text, window);
+  BindCommand(window, button, &QPushButton::clicked, command);
+  return button;
 }
 
 }  // namespace
@@ -97,42 +126,45 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* menus = new QMenuBar(this);
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
-  mnuOpen = AddAction(this, file, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuSave = AddAction(this, file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  mnuPrint = AddAction(this, file, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-  mnuClose = AddAction(this, file, QStringLiteral("&Close"));
+  // Each command is connected where its item is created. None is triggered while the constructor
+  // runs, so the viewer they work on can be made further down.
+  mnuOpen = AddItem(this, file, QStringLiteral("&Open"), &TfrmAcord::OpenForm, QKeySequence(Qt::CTRL | Qt::Key_O));
+  mnuSave = AddItem(this, file, QStringLiteral("&Save"), &TfrmAcord::SaveForm, QKeySequence(Qt::CTRL | Qt::Key_S));
+  mnuPrint = AddItem(this, file, QStringLiteral("&Print"), &TfrmAcord::PrintForm, QKeySequence(Qt::CTRL | Qt::Key_P));
+  mnuClose = AddItem(this, file, QStringLiteral("&Close"), &TfrmAcord::reject);
   QMenu* options = menus->addMenu(QStringLiteral("&Options"));
-  mnuImageSize = AddAction(this, options, QStringLiteral("&Image Size"));
-  mnuTopMargin = AddAction(this, options, QStringLiteral("&Top Margin"));
-  mnuBoldFields = AddAction(this, options, QStringLiteral("&Use &Bold Fields"));
+  mnuImageSize = AddItem(this, options, QStringLiteral("&Image Size"), &TfrmAcord::ImageSize);
+  mnuTopMargin = AddItem(this, options, QStringLiteral("&Top Margin"), &TfrmAcord::TopMargin);
+  mnuBoldFields = AddItem(this, options, QStringLiteral("&Use &Bold Fields"), &TfrmAcord::ToggleBoldFields);
   mnuBoldFields->setCheckable(true);
-  mnuExternalPrint = AddAction(this, options, QStringLiteral("&External Print Module"));
+  mnuExternalPrint = AddItem(this, options, QStringLiteral("&External Print Module"), &TfrmAcord::ToggleExternalPrint);
   mnuExternalPrint->setCheckable(true);
-  mnuRMV1Setup = AddAction(this, options, QStringLiteral("RMV1 Print Setup"));
+  // No command belongs to this item.
+  mnuRMV1Setup = options->addAction(QStringLiteral("RMV1 Print Setup"));
   mnuRMV1Setup->setVisible(false);
   layout->setMenuBar(menus);
 
   auto* tools = new QToolBar(this);
-  btnPrint = tools->addAction(QStringLiteral("Print"));
-  btnPrint->setToolTip(QStringLiteral("Print Current Form"));
-  btnZoomIn = tools->addAction(QStringLiteral("Zoom In"));
-  btnZoomIn->setToolTip(QStringLiteral("Increase Form Magnification (Zoom In)"));
-  btnZoomOut = tools->addAction(QStringLiteral("Zoom Out"));
-  btnZoomOut->setToolTip(QStringLiteral("Decrease Form Magnification (Zoom Out)"));
-  btnPrevPage = tools->addAction(QStringLiteral("Previous"));
-  btnPrevPage->setToolTip(QStringLiteral("Previous Page"));
-  btnNextPage = tools->addAction(QStringLiteral("Next"));
-  btnNextPage->setToolTip(QStringLiteral("Next Page"));
+  btnPrint = AddTool(this, tools, QStringLiteral("Print"), QStringLiteral("Print Current Form"), &TfrmAcord::PrintForm);
+  btnZoomIn = AddTool(this, tools, QStringLiteral("Zoom In"),
+                      QStringLiteral("Increase Form Magnification (Zoom In)"), &TfrmAcord::ZoomIn);
+  btnZoomOut = AddTool(this, tools, QStringLiteral("Zoom Out"),
+                       QStringLiteral("Decrease Form Magnification (Zoom Out)"), &TfrmAcord::ZoomOut);
+  btnPrevPage = AddTool(this, tools, QStringLiteral("Previous"),
+                        QStringLiteral("Previous Page"), &TfrmAcord::PreviousPage);
+  btnNextPage = AddTool(this, tools, QStringLiteral("Next"), QStringLiteral("Next Page"), &TfrmAcord::NextPage);
   lblText = new QLabel(QStringLiteral("Text"), this);
   txtPreview = new QLineEdit(this);
   txtPreview->setReadOnly(true);
   txtPreview->setStyleSheet(QStringLiteral("background: #c0c0c0"));
-  btnOK = new QPushButton(QStringLiteral("&OK"), this);
-  btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  // accept() and reject() both call done(), so these two buttons and the Close item share its print
+  // check and save question.
+  btnOK = MakeButton(this, QStringLiteral("&OK"), &TfrmAcord::accept);
+  btnCancel = MakeButton(this, QStringLiteral("&Cancel"), &TfrmAcord::reject);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnXXX = new QPushButton(QStringLiteral("XXX's in fields"), this);
-  btnLoadData = new QPushButton(QStringLiteral("Load Data"), this);
+  btnXXX = MakeButton(this, QStringLiteral("XXX's in fields"), &TfrmAcord::FillWithX);
+  btnLoadData = MakeButton(this, QStringLiteral("Load Data"), &TfrmAcord::LoadData);
   btnXXX->hide();
   btnLoadData->hide();
   auto* bar = new QHBoxLayout;
@@ -175,8 +207,8 @@
   externalPrint_ = settings_.ExternalPrint;
   mnuExternalPrint->setChecked(externalPrint_);
 
-  // The commands below ask through these members, so a replacement set after construction takes
-  // effect at the next command.
+  // The commands ask through these members, so a replacement set after construction takes effect
+  // at the next command.
   AskSave = [this](const QString& text) { return AskSaveBox(this, text); };
   AskPrint = [this](int pages) { return PrintDialog(this, pages); };
   // The present setting comes in through value, which is overwritten here only on Accepted; a
@@ -190,31 +222,6 @@
   AskOpenFile = [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("CRD Files (*.crd);;All Files (*.*)"));
   };
-
-  // Binds an action to a member command. The command pointer is captured by copy because the inner
-  // lambda outlives this constructor.
-  const auto on = [this](QAction* action, void (TfrmAcord::*command)()) {
-    connect(action, &QAction::triggered, this, [this, command] { GuardEvent([&] { (this->*command)(); }); });
-  };
-  on(btnPrint, &TfrmAcord::PrintForm);
-  on(mnuPrint, &TfrmAcord::PrintForm);
-  on(btnZoomIn, &TfrmAcord::ZoomIn);
-  on(btnZoomOut, &TfrmAcord::ZoomOut);
-  on(btnPrevPage, &TfrmAcord::PreviousPage);
-  on(btnNextPage, &TfrmAcord::NextPage);
-  on(mnuImageSize, &TfrmAcord::ImageSize);
-  on(mnuTopMargin, &TfrmAcord::TopMargin);
-  on(mnuBoldFields, &TfrmAcord::ToggleBoldFields);
-  on(mnuExternalPrint, &TfrmAcord::ToggleExternalPrint);
-  on(mnuOpen, &TfrmAcord::OpenForm);
-  on(mnuSave, &TfrmAcord::SaveForm);
-  // accept() and reject() both call done(), so the menu item and the two buttons share its print
-  // check and save question.
-  connect(mnuClose, &QAction::triggered, this, [this] { GuardEvent([this] { reject(); }); });
-  connect(btnOK, &QPushButton::clicked, this, [this] { GuardEvent([this] { accept(); }); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { GuardEvent([this] { reject(); }); });
-  connect(btnXXX, &QPushButton::clicked, this, [this] { GuardEvent([this] { FillWithX(); }); });
-  connect(btnLoadData, &QPushButton::clicked, this, [this] { GuardEvent([this] { LoadData(); }); });
 
   // This is a copy of the menus' actions as they stand now: an item added to a menu after this
   // line would stay enabled during a print. The toolbar's print action is a separate object from
